When a snapshot is matched against the previous one, a run of more than eight neighbouring sockets that closed in between makes the matching lose its place. The surviving rows behind that run are then treated as new, and usually the whole table is sorted from scratch, although the kernel still lists those rows in the same order. Please make the sorter recover after such a long gap, so that the rows behind it keep their known order and a refresh stays cheap. A single row that moved must not throw the matching off, and the sorted output must stay exactly as it is.

`matchLast` walks `next_` and `last_` in step. For each row of `next_` it compares the key with `last_[j]` and with up to `kLookAhead` rows past it, so nine places in all. When the key turns up, `j` moves to just behind it. When it does not, the row goes into `fresh_` and `j` stays where it is. That is right for a new socket, because the following row should still be found at `j`. It is wrong when the reason for the miss is that nine or more neighbouring rows of `last_` are gone.

In that second case the window starting at `j` covers nothing but closed sockets. No surviving row can match there, and since only a match advances `j`, the window never leaves the gap. The rest of the snapshot therefore lands in `fresh_`. The output is still sorted correctly, so the fault shows only as lost work, but saving that work is the whole point of keeping the last order.

Take a `last_` of 100 rows with distinct keys K0 to K99, and let K40 to K51 close, so `next_` holds 88 rows. Today K0 to K39 match and `j` is 40. K52 is compared with places 40 to 48 and missed, and so is every row up to K99. That makes 48 fresh rows against a limit of 88 / 4 = 22, so `matchLast` returns false and everything is sorted. With the new lines K52 misses nearby, is looked up at place 52, and K53 is confirmed at place 53. `j` becomes 53, the remaining rows match directly, and `fresh_` stays empty.

Raising `kLookAhead` is the obvious small fix, but it only moves the limit, and each new socket would pay for the wider window. A linear search to the end of `last_` has no such limit, but it costs a pass per new row. There is already something better at hand: `lastOrder_` holds the places in `last_` sorted by key and, for equal keys, by place. A binary search over it finds any key in about log2(m) steps, with no extra memory. I keep the near window as the first attempt, since it settles the common case in one comparison.

Equal keys need care, because their rows must keep the order in which they came. The matching has to go forward through `last_`, so the far search must return the first place at or past `j` with that key. The search predicate can say this directly: a place with a smaller key is before the target, and so is a place with the same key but below `j`. If equal keys sit at places 3 and 30 and `j` is 10, the result is 30. Matches still only go forward, so the surviving rows stay in order.

The real danger of a far search is a row that moved. Suppose K90 is now listed first and K0 follows it. Jumping to place 90 would strand K0 and nearly all the rows after it, which is worse than today, where K90 simply counts as fresh. So I accept a far match only if the next row of `next_` is also found within the near window behind it. K0 is not found in places 91 to 99, so K90 becomes fresh and `j` stays 0. The last row of `next_` has no follower, and accepting its match does no harm, as nothing comes after it.

This check can err in both directions, but only at the price of speed. If a brand-new row directly follows the first survivor behind a gap, that survivor counts as fresh and a later row gets its own attempt. If two neighbouring rows move far ahead together, the jump is accepted and the rows it skips become fresh, which at worst leads to the full sort.

A miss now costs more than nine comparisons, so a table that changed completely should not pay for a search per row and then for a sort as well. The quarter rule can be tested whenever a row is added to `fresh_`, and matching can stop as soon as the limit is passed. `fresh_` only grows, so the decision is the same as one taken at the end. The far search also depends on `last_` and `lastOrder_` describing the same snapshot. `sort` swaps them together, and a comment there should say why that matters.

Since the output does not change, a test cannot see which path ran; it can only compare the result with `std::stable_sort` by `inSnapshotOrder`. Useful cases are gaps of eight, nine and several dozen rows, a gap at the very start, a row moved from the end to the front, and equal keys on both sides of a long gap with differing states to tell them apart. The speed itself is a matter for a benchmark with a long run of closed sockets.

@@ -7,9 +7,31 @@
 namespace {
 
 constexpr std::uint32_t kGone = UINT32_MAX;
-// How far past the expected row a row found again is looked for: sockets
-// closed since the last dump leave short gaps in the kernel's order.
+// How far past the expected row a row found again is looked for first:
+// sockets closed since the last dump mostly leave short gaps in the
+// kernel's order.
 constexpr std::size_t kLookAhead = 8;
+
+// The place in `rows` of the first row with this key, from `from` to
+// kLookAhead rows past it; rows.size() when there is none.
+std::size_t findNear(const std::vector<TcpRow>& rows, std::size_t from, const SnapshotKey& key) {
+    const std::size_t end = std::min(rows.size(), from + kLookAhead + 1);
+    for (std::size_t at = from; at < end; ++at)
+        if (snapshotKey(rows[at]) == key)
+            return at;
+    return rows.size();
+}
+
+// The same, however far past `from` the row is. `order` holds the places in
+// `rows` sorted by key and, for equal keys, by place.
+std::size_t findFar(const std::vector<TcpRow>& rows, const std::vector<std::uint32_t>& order, std::size_t from,
+                    const SnapshotKey& key) {
+    auto it = std::partition_point(order.begin(), order.end(), [&](std::uint32_t at) {
+        const SnapshotKey other = snapshotKey(rows[at]);
+        return other != key ? other < key : at < from;
+    });
+    return it != order.end() && snapshotKey(rows[*it]) == key ? *it : rows.size();
+}
 
 }  // namespace
 
@@ -23,6 +45,7 @@
     sorted.reserve(order_.size());
     for (std::uint32_t i : order_)
         sorted.push_back(next_[i]);
+    // Always together: the next match searches last_ by lastOrder_.
     last_.swap(next_);
     lastOrder_.swap(order_);
 }
@@ -34,18 +57,25 @@
     std::size_t j = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const SnapshotKey key = snapshotKey(next_[i]);
-        std::size_t ahead = 0;
-        while (ahead <= kLookAhead && j + ahead < m && snapshotKey(last_[j + ahead]) != key)
-            ++ahead;
-        if (ahead <= kLookAhead && j + ahead < m) {
-            j += ahead;
-            found_[j++] = static_cast<std::uint32_t>(i);
+        std::size_t at = findNear(last_, j, key);
+        if (at == m) {
+            // Behind a long gap the next row follows this one as before; if
+            // it does not, this row alone moved and the others are still at j.
+            at = findFar(last_, lastOrder_, j, key);
+            if (at != m && i + 1 < n && findNear(last_, at + 1, snapshotKey(next_[i + 1])) == m)
+                at = m;
+        }
+        if (at != m) {
+            found_[at] = static_cast<std::uint32_t>(i);
+            j = at + 1;
         } else {
             fresh_.push_back(static_cast<std::uint32_t>(i));  // new, or moved
+            // Past a quarter new, a sort of everything is as cheap.
+            if (fresh_.size() > n / 4)
+                return false;
         }
     }
-    // Past a quarter new, a sort of everything is as cheap.
-    return fresh_.size() <= n / 4;
+    return true;
 }
 
 void SnapshotSorter::sortAfresh() {
